When tracyard-write fails partway, for example on a line it cannot parse, it exits at once and leaves the logger it started still running. A script that then reads the log may find rows missing. An input file that cannot be opened is noticed only after a logger has been started for nothing. A read error in the middle of the input passes for its end, so the run reports success on a truncated log.

A failed run should still wait for its logger and report a bad logger exit as well. An unopenable input file should start no logger, and a read error should be a failure.

The success path in main is careful. The writer lives in an inner block, its destruction tells the logger that no writer is left, and the logger pid held outside the block is then passed to wait_for_exit. The failure path skips the last of these steps, the wait. When write_rows returns an error, main returns fail(written.error()) from inside the block. The writer is destroyed, but nobody waits for the logger, although the rows before the failing line have already been handed over.

Take a run with --numbered whose input is "1 alpha" followed by "oops", assuming the parser rejects "oops" for having no number. Under the present lines, the first row goes into the ring, the parse error is printed and the program exits with status 1, possibly before the logger has saved "1 alpha". Under the new lines the same error text is printed and the exit status is still 1, but the process ends only after the logger has ended. A script that opens the log next then finds the first row in it, provided the logger ended cleanly.

The direct fix is to stop treating a write failure as a reason to leave main. I keep an exit_status that starts at 0, set it from fail() when write_rows reports an error, and let control fall out of the block. The writer is still destroyed at the closing brace, and that has to happen before the wait, because the logger ends by itself only once every writer has gone. Waiting inside the block would therefore hang. A guard object that waits in its destructor would also cover early returns, but it would have no good way to turn a bad logger status into the exit status, so plain control flow is the better choice here.

Once both steps always run, one run can have two things to report. If the logger dies in the middle, a write fails, and today only that failure is printed. Afterwards the wait also yields the logger's status, and a logger killed by signal 9 gives 137, since wait_for_exit reports 128 plus the signal. The second line, "the logger ended with status 137", explains the first. I print the write failure before waiting, so the reason appears at once even if the logger takes a while, and I adjust the comment on fail() to say that two reasons are possible.

Exceptions are another way out of the block. An exception from write_rows now goes straight to the handler at the end of main, which prints the message and returns without waiting. I give write_rows a function try block, in the style main already uses, and turn the exception into the same kind of error result. The message still goes through fail(), and the wait follows. An exception thrown while the writer is being opened still reaches main's handler, which is acceptable because main has no logger pid at that point.

The missing input file needs a different remedy. At present the file is opened after open_writer has succeeded, so a mistyped --input path starts a logger and probably creates a log before "cannot read" is printed. Waiting for that logger would be tidy but pointless. Moving the open ahead of open_writer means there is nothing to clean up, and the message keeps its wording. If both the input and the logger are wrong, the input is now the one reported.

The earlier open has one side effect to keep in mind. Opening a named pipe for reading blocks until something opens its other end, so with such an input the ring now comes up only after that. A regular file is unaffected, and standard input needs no opening at all. I consider this acceptable, because no row could be written before the pipe had a producer anyway.

The read error is the quietest of these problems. The getline loop ends both at the end of the input and when a read fails, and write_rows then returns success in either case. A folder given as --input shows it: on Linux with libstdc++ the open usually succeeds and the first read fails. The present lines write no rows and exit with 0 if the logger ends well. With the new check, in.bad() is true and the run prints "cannot read" with the path and exits with 1.

Standard input needs its own test. While std::cin is synchronised with the C streams, libstdc++ reads through stdin and reports a failed read as end of file, so bad() alone would miss it. I therefore also ask std::ferror(stdin), but only when no input file is named, so that the state of an unused stdin cannot fail a run. One limit remains: text read from standard input just before the error may still be written as a last, partial row. The run is reported as failed, so that row does not pass for a complete log.

Tests should pin down four things. A bad line after good ones gives status 1, with the earlier rows already in the log when the program returns. A missing input file gives status 1 and never launches the program named by --logger. A folder as input gives status 1. A stub logger that takes the ring and then exits with a nonzero status has that status reported even when a write has failed first. With --join there is no logger pid, so a failed run should still return without waiting.

@@ -1,6 +1,8 @@
-// tracyard-write: writes each line of its input as one trace row. Without
-// --join it starts a logger for a new ring and, when the input ends, waits
-// until the logger has saved every row and ended.
+// tracyard-write: writes each line of its input as one trace row. The input
+// is opened first, so a run whose input cannot be opened starts no logger.
+// Without --join it starts a logger for a new ring and, when the input ends
+// or a row fails, waits until the logger has saved the rows handed to it
+// and ended.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 using namespace tracyard;
 
 // Prints the reason after the program name and returns 1, the exit status of every failure.
+// One run may print two reasons: what stopped the rows, and how the logger ended.
 int fail(const std::string& reason) {
     std::fprintf(stderr, "tracyard-write: %s\n", reason.c_str());
     return 1;
@@ -39,7 +42,8 @@
     return trace_writer::start(beside, instance, options.log_path);
 }
 
-platform::result<void, std::string> write_rows(std::istream& in, const write_options& options, trace_writer& writer) {
+platform::result<void, std::string> write_rows(std::istream& in, const write_options& options,
+                                               trace_writer& writer) try {
     // Stops at the first line that fails to parse or write and returns its error text; the rows
     // before it have already been handed to the writer.
     for (std::string line; std::getline(in, line);) {
@@ -51,6 +55,23 @@
         if (!written.ok())
             return written.error().text();
     }
+    // A failed read ends the loop just as the end of the input does. Behind std::cin, only the C
+    // stream stdin remembers it.
+    if (in.bad() || (!options.input && std::ferror(stdin)))
+        return "cannot read " + options.input.value_or("standard input");
+    return {};
+} catch (const std::exception& e) {
+    // Returned like any other failure, so that the caller still waits for the logger.
+    return std::string(e.what());
+}
+
+// Waits until the logger has ended; a nonzero exit status counts as a failure.
+platform::result<void, std::string> wait_for_logger(pid_t logger) {
+    const auto status = platform::wait_for_exit(logger);
+    if (!status.ok())
+        return status.error().text();
+    if (status.value() != 0)
+        return "the logger ended with status " + std::to_string(status.value());
     return {};
 }
 
@@ -61,6 +82,16 @@
     if (!options.ok())
         return fail(options.error());
 
+    // Opened before any logger is started; when no input file is named, the rows come from
+    // standard input.
+    std::ifstream file;
+    if (options.value().input) {
+        file.open(*options.value().input);
+        if (!file)
+            return fail("cannot read " + *options.value().input);
+    }
+
+    int exit_status = 0;
     // Held outside the block so that the logger can be waited for after the writer is gone.
     std::optional<pid_t> logger;
     {
@@ -69,28 +100,20 @@
             return fail(writer.error().text());
         logger = writer.value().logger_pid();
 
-        // Opened only when an input file is named; otherwise the rows come from standard input.
-        std::ifstream file;
-        if (options.value().input) {
-            file.open(*options.value().input);
-            if (!file)
-                return fail("cannot read " + *options.value().input);
-        }
+        // A failure is reported at once, but the logger is waited for all the same.
         const auto written = write_rows(options.value().input ? file : std::cin, options.value(), writer.value());
         if (!written.ok())
-            return fail(written.error());
+            exit_status = fail(written.error());
     }  // the writer ends here: the logger saves the rest and ends
 
     // Waits only when the writer reported a logger pid; a nonzero exit status from the logger
     // makes this program fail too.
     if (logger) {
-        const auto status = platform::wait_for_exit(*logger);
-        if (!status.ok())
-            return fail(status.error().text());
-        if (status.value() != 0)
-            return fail("the logger ended with status " + std::to_string(status.value()));
+        const auto ended = wait_for_logger(*logger);
+        if (!ended.ok())
+            exit_status = fail(ended.error());
     }
-    return 0;
+    return exit_status;
 } catch (const std::exception& e) {
     // Any std::exception escaping the body is reported through fail() with its message.
     return fail(e.what());
